A paragraph that is left out of the rebuilt document, because its payload is damaged or the content budget is spent, can still report its pictures. Pictures from outside the file are logged and listed as skipped, and the placeholder is registered in the document, although no placeholder is shown. The same happens for a picture fragment that has no text left to insert. The skipped list should describe the document the user gets. Report an outside picture only when its placeholder is really inserted, and keep the reading of a paragraph's payload apart from changing the document.

The file's opening comment promises that each item is read, checked and charged to the `ContentBudget` before it touches the document. `readBlock` does not quite keep that promise. It decodes fragments in a loop and calls `embeddedOnly` on each one while later fragments are still unread, and `embeddedOnly` has side effects: it queues a log line, appends to the skipped list through `skip`, and registers the placeholder image with `addResource`.

That order matters whenever the paragraph is refused afterwards. There are two ways to get there: a later fragment fails `readFormat` or has a format that is not a character format, or the charge to `m_budget` comes back false. In both cases `readBlock` returns false with no text inserted, but the reports about its pictures have already gone out.

Take a payload with two fragments. The first is a picture named `logo.png` that the file does not embed, and the second carries a block format where a character format belongs. Today the first pass through the loop logs the replacement, adds `文档外的图片 logo.png` to the skipped list and registers the placeholder resource. The second pass returns false. The user is told that a picture was replaced by a placeholder, and there is no placeholder anywhere in that paragraph.

There is a smaller variant of the same problem. A fragment's text goes through `plainFragmentText`, so it can end up empty, and it can also be empty in the file. `insertText` with an empty string inserts nothing, so an outside picture on such a fragment never appears, yet it is reported as replaced just like one that does.

I want the split to be structural rather than a matter of careful statement order. The table code already holds its cells in `CellRecord` values until they have all passed their checks, so a `BlockRecord` for paragraphs fits the file. `parseBlock` and `parseFragments` are free functions in the anonymous namespace. They get the bytes and a record to fill, and have neither the document nor the skipped list within reach, so nothing can leak out while the payload is still in doubt.

The budget needs some thought, because it must be charged before anything is inserted, and today it is charged with the formats after the placeholder swap. `embeddedOnly` keeps the other image properties and changes only the name, so the original formats would probably cost the same. I would rather not rest on that. `shownFragments` therefore performs the swap on a copy, without reporting anything, and that copy is what the budget sees. The charge is computed from the same values as before.

Once the charge is accepted, the insertion loop goes over the record's own fragments and calls `embeddedOnly` on each one that has text just before `insertText`. The loop has to use the record and not the swapped copy, because the report needs the name the file gave, and the copy already names the placeholder. Reports still come out in fragment order, one for each outside picture that is inserted.

One alternative is to leave the loop alone and remember the length of the skipped list, cutting it back on refusal. That would not recall the log line, which `LogLines` may already have handed to its sink, and it would leave the placeholder resource registered. Another is to collect the outside names in the loop and report them at the end. That works, but it leaves decoding, substitution and reporting tangled in one function, which is how the problem arose.

To keep the two users of the swap in agreement, I move the test and the substitution into `isOutsidePicture` and `withPlaceholder`. `embeddedOnly` is built from them and keeps its signature, its log text and its skipped text. The header declares it and cannot change with this, and it does not need to. The set of embedded names is passed in as an argument, so the helpers remain free functions.

With the new lines, the `logo.png` example goes differently. `parseFragments` stores the first fragment under its original name, meets the block format in the second and returns false. `parseBlock` passes that on, and `readBlock` returns before it looks at the cursor, the budget or the reports. If the second fragment is sound instead, the paragraph is charged, inserted, and `文档外的图片 logo.png` is reported once, as it is today.

Under a spent budget the same payload also behaves better. Parsing succeeds, the swapped copy is charged, the charge is refused, and the function returns before the insertion loop. For a paragraph with three outside pictures the present code adds three entries in that case, and the new code adds none. The omission itself is still signalled by the false return value, which the caller presumably turns into its own message.

The format checks stay exactly as strict. The block format and the block character format must be of their kinds, and the list format is checked only when `listKey` is zero or more. I convert the list format only in that same case, so a paragraph outside any list leaves the record's `listFormat` at its default, and the code that joins or creates lists never looks at it. The fragment count now gets its own stream check in `parseFragments`, and a payload that breaks off there is refused as before.

The span handling stays in `readBlock`, because `spansOf` needs the character format at the cursor and that belongs to the document. A reused block still passes `cursor.blockCharFormat()` to the budget as the replaced format. Only the object indices are dealt with during parsing, since clearing them depends on nothing but the value read.

Tests should pin down the reports as well as the text. One builds a block with an outside picture followed by a fragment whose format is not a character format, and expects no `文档外的图片` entry and no placeholder resource in the document. A second does the same with a paragraph that exceeds the budget. A third gives an outside picture an empty text and expects no entry. A fourth keeps the ordinary case honest: a sound paragraph with two outside pictures yields two entries in order, and both fragments name the placeholder.

@@ -4,7 +4,8 @@
  * length-prefixed body. The body is a nested content list whose block, table and frame payloads
  * are each parsed by their own QDataStream, so one bad item is skipped without losing its
  * neighbours. Each item is read and checked in full, and charged to the ContentBudget, before it
- * touches the document.
+ * touches the document. A picture replaced by the placeholder is reported only as its fragment is
+ * inserted, so a paragraph that is left out says nothing of its pictures.
  */
 #include "programs/DocumentDeserialiser.h"
 
@@ -53,6 +54,23 @@
     return format;
 }
 
+// The text runs of one paragraph, each with its character format.
+using Fragments = QList<QPair<QString, QTextCharFormat>>;
+
+// One paragraph as read from a block payload, held until the whole payload has passed its checks
+// and the paragraph has been charged. Its formats are free of object indices and its texts of
+// breaking characters; pictures still have the names the file gives them.
+struct BlockRecord
+{
+    QTextBlockFormat format;
+    QTextCharFormat charFormat;
+    // The writer's list object index, negative for a paragraph outside any list. The list format
+    // is set only for a list item.
+    qint32 listKey = -1;
+    QTextListFormat listFormat;
+    Fragments fragments;
+};
+
 // One cell as read from a table payload, held until every cell of the table has passed its checks
 // so a bad cell inserts no part of the table.
 struct CellRecord
@@ -79,6 +97,75 @@
             read.clearProperty(property);
     }
     return read;
+}
+
+// Reads the counted fragments that end a block payload. The count comes from the file, so reading
+// ends at the first fragment that fails.
+bool parseFragments(QDataStream &in, Fragments &fragments)
+{
+    quint32 count = 0;
+    in >> count;
+    if (!intact(in))
+        return false;
+    for (quint32 i = 0; i < count; ++i) {
+        QString text;
+        QTextFormat format;
+        in >> text;
+        if (!TextFormatCodec::readFormat(in, format) || !format.isCharFormat())
+            return false;
+        // Each fragment loses its block and frame breaking characters and its stale object index.
+        fragments.append({plainFragmentText(text), objectFree(format).toCharFormat()});
+    }
+    return true;
+}
+
+// Reads a whole block payload. False when any part of it is damaged; the record is then of no use.
+bool parseBlock(const QByteArray &bytes, BlockRecord &block)
+{
+    QDataStream in(bytes);
+    prepare(in);
+    QTextFormat format, charFormat, listFormat;
+    TextFormatCodec::readFormat(in, format);
+    TextFormatCodec::readFormat(in, charFormat);
+    in >> block.listKey;
+    TextFormatCodec::readFormat(in, listFormat);
+    if (!intact(in) || !format.isBlockFormat() || !charFormat.isCharFormat())
+        return false;
+    // The list format has to be a list format only when listKey marks the block as a list item;
+    // the writer sends an empty format otherwise.
+    if (block.listKey >= 0) {
+        if (!listFormat.isListFormat())
+            return false;
+        block.listFormat = objectFree(listFormat).toListFormat();
+    }
+    block.format = objectFree(format).toBlockFormat();
+    block.charFormat = objectFree(charFormat).toCharFormat();
+    return parseFragments(in, block.fragments);
+}
+
+// True for a picture whose name is not among those embedded in the file.
+bool isOutsidePicture(const QTextCharFormat &format, const QSet<QString> &embedded)
+{
+    return format.isImageFormat() && !embedded.contains(format.toImageFormat().name());
+}
+
+// The picture format with its other image properties kept, but pointing at the placeholder.
+QTextCharFormat withPlaceholder(const QTextCharFormat &format)
+{
+    QTextImageFormat placeholder = format.toImageFormat();
+    placeholder.setName(PicturePlaceholder::name());
+    return placeholder;
+}
+
+// The fragments as the document will show them, for the budget to charge. Nothing is reported
+// here, because the paragraph may still be refused.
+Fragments shownFragments(Fragments fragments, const QSet<QString> &embedded)
+{
+    for (auto &fragment : fragments) {
+        if (isOutsidePicture(fragment.second, embedded))
+            fragment.second = withPlaceholder(fragment.second);
+    }
+    return fragments;
 }
 
 } // namespace
@@ -252,64 +339,45 @@
     }
 }
 
-// Reads and checks every format and fragment before inserting anything, so a block refused for
-// damage or budget leaves the document untouched.
+// Works in three steps: the payload is parsed into a record, the record is charged, and only then
+// is it inserted and its outside pictures reported. A block refused for damage or budget leaves the
+// document untouched and reports none of its pictures.
 bool DocumentDeserialiser::readBlock(const QByteArray &bytes, QTextCursor &cursor, bool reuseBlock)
 {
-    QDataStream in(bytes);
-    prepare(in);
-    QTextFormat blockFormat, blockCharFormat, listFormat;
-    qint32 listKey = -1;
-    quint32 count = 0;
-    TextFormatCodec::readFormat(in, blockFormat);
-    TextFormatCodec::readFormat(in, blockCharFormat);
-    in >> listKey;
-    TextFormatCodec::readFormat(in, listFormat);
-    in >> count;
-    // The list format has to be a list format only when listKey marks the block as a list item;
-    // the writer sends an empty format otherwise.
-    if (!intact(in) || !blockFormat.isBlockFormat() || !blockCharFormat.isCharFormat()
-        || (listKey >= 0 && !listFormat.isListFormat()))
-        return false;
-
-    QList<QPair<QString, QTextCharFormat>> fragments;
-    for (quint32 i = 0; i < count; ++i) {
-        QString text;
-        QTextFormat format;
-        in >> text;
-        if (!TextFormatCodec::readFormat(in, format) || !format.isCharFormat())
-            return false;
-        // Each fragment loses its block and frame breaking characters and its stale object index,
-        // and a picture not embedded in the file is swapped for the placeholder.
-        fragments.append({plainFragmentText(text), embeddedOnly(objectFree(format).toCharFormat())});
-    }
-
-    const auto paragraph = objectFree(blockFormat).toBlockFormat();
-    const auto paragraphChars =
-        spansOf(cursor.blockCharFormat(), objectFree(blockCharFormat).toCharFormat(), reuseBlock);
+    BlockRecord block;
+    if (!parseBlock(bytes, block))
+        return false;
+
+    const QTextCharFormat charFormat = spansOf(cursor.blockCharFormat(), block.charFormat, reuseBlock);
+    const Fragments shown = shownFragments(block.fragments, m_pictures);
     // A reused block is charged against the char format it already has, since its formats are
     // replaced rather than added.
     const bool affordable = reuseBlock
-        ? m_budget.chargeReusedBlock(paragraph, paragraphChars, fragments, cursor.blockCharFormat())
-        : m_budget.chargeNewBlock(paragraph, paragraphChars, fragments);
+        ? m_budget.chargeReusedBlock(block.format, charFormat, shown, cursor.blockCharFormat())
+        : m_budget.chargeNewBlock(block.format, charFormat, shown);
     if (!affordable)
         return false;
     if (reuseBlock) {
-        cursor.setBlockFormat(paragraph);
-        cursor.setBlockCharFormat(paragraphChars);
+        cursor.setBlockFormat(block.format);
+        cursor.setBlockCharFormat(charFormat);
     } else {
-        cursor.insertBlock(paragraph, paragraphChars);
-    }
-    for (const auto &[text, format] : fragments)
-        cursor.insertText(text, format);
+        cursor.insertBlock(block.format, charFormat);
+    }
+    // The record's own fragments are used here, not the shown ones, because embeddedOnly reports a
+    // replaced picture by the name the file gives it.
+    for (const auto &[text, format] : block.fragments) {
+        // A fragment without text inserts nothing, so no placeholder appears and none is reported.
+        if (!text.isEmpty())
+            cursor.insertText(text, embeddedOnly(format));
+    }
 
     // listKey is the writer's list object index: the first block with a key creates the list,
     // later ones join it. Keys 5, 5, 7 give two lists, the first holding two blocks.
-    if (listKey >= 0) {
-        if (QTextList *list = m_lists.value(listKey))
+    if (block.listKey >= 0) {
+        if (QTextList *list = m_lists.value(block.listKey))
             list->add(cursor.block());
         else
-            m_lists.insert(listKey, cursor.createList(objectFree(listFormat).toListFormat()));
+            m_lists.insert(block.listKey, cursor.createList(block.listFormat));
     }
     return true;
 }
@@ -396,18 +464,17 @@
 
 // Returns a non-picture format or an embedded picture's format unchanged. Any other picture is
 // logged and named as skipped, and the fragment keeps its other image properties but points at the
-// placeholder resource.
+// placeholder resource. It is meant for a fragment about to be inserted, since its reports cannot
+// be taken back.
 QTextCharFormat DocumentDeserialiser::embeddedOnly(const QTextCharFormat &format)
 {
-    if (!format.isImageFormat() || m_pictures.contains(format.toImageFormat().name()))
+    if (!isOutsidePicture(format, m_pictures))
         return format;
     const QString name = format.toImageFormat().name();
     LogLines::instance().queue(QStringLiteral("节目文档中的图片不在文档内，已用占位图代替，未读取:") + name);
     skip(QStringLiteral("文档外的图片 %1").arg(name));
     m_document.addResource(QTextDocument::ImageResource, QUrl(PicturePlaceholder::name()), PicturePlaceholder::image());
-    QTextImageFormat placeholder = format.toImageFormat();
-    placeholder.setName(PicturePlaceholder::name());
-    return placeholder;
+    return withPlaceholder(format);
 }
 
 void DocumentDeserialiser::skip(const QString &what)
